Previews of very small pictures, such as a 32 by 32 icon, are enlarged with smoothing and end up as a blur, so the user cannot tell which pixels the picture holds. When a picture is enlarged so far that each of its pixels covers at least 8 by 8 device-independent pixels, the preview should show those pixels as evenly sized solid blocks. Hidden colour under transparent pixels must not show, and a high-density screen must not switch at a lower apparent enlargement. Weaker enlargements and reduced previews should look as they do today.

The preview code has two ways to reach its size. If either side of the preview is smaller than the picture, `shrink_premultiplied` averages the pixels down. Otherwise the picture is converted to premultiplied RGBA and enlarged with `Qt::SmoothTransformation`, whatever the enlargement is. That suits a picture growing by half, but not one growing twelvefold, because interpolation then spreads each colour change over about a dozen preview pixels.

Take a picture of 2 by 1 pixels, one black and one white, with a preview size of 600 by 300. The present branch smooths the step between the two pixels into a wide grey ramp, although the picture contains no grey at all. With solid blocks, the left 300 columns are black and the right 300 are white. This matters in a picture editor, where the user judges the effect of an operation from the preview.

The simplest alternative is to keep the same call and pass `Qt::FastTransformation`. That picks the nearest source pixel, so when the enlargement is not a whole number some blocks come out one preview pixel wider than others. At a side of 8 or 9 pixels that unevenness is noticeable in regular patterns such as a checkerboard. I prefer to draw every block at one whole-number side, rounded up, and then let `area_downscale` bring the result to the exact size. The only blended pixels are then those that straddle a joint between blocks.

For a 32 by 32 picture and a preview of 400 by 400, each pixel should cover 12.5 preview pixels. The side is (400 + 31) / 32, which is 13 in integer division, so the intermediate is 416 by 416. After averaging, one preview pixel covers 1.04 intermediate pixels. Preview columns 0 to 11 lie entirely in the first block, and column 12 is an even mix of the first two. When the enlargement is a whole number on both axes, as in the 2 by 1 example, the intermediate already has the final size and no joint is blended.

The two axes can give slightly different factors, because the preview size is in whole pixels. I therefore take the larger of the two rounded-up factors, which makes the intermediate at least as large as the preview on both sides, so `area_downscale` only ever has to reduce it. The intermediate is also cheap. At a side of at least 8 the source is tiny, and rounding up adds less than one extra pixel per source pixel along the axis that sets the side. I fill the blocks with explicit rectangles instead of a nearest-neighbour `cv::resize`, because the rectangle bounds are plain integer products and no floating-point rounding can shift a joint.

The threshold has to be stated in device-independent pixels. The preview size passed to the branch is in device pixels, so comparing it with 8 directly would make a dense screen switch earlier. A 60 by 60 picture shown at 400 by 400 needs 480 to qualify at ratio 1, so it stays smooth. At ratio 2 the size is 800 by 800, which would pass an unscaled limit of 480, but the scaled limit is 960, so it stays smooth there too. Multiplying the limit by the ratio keeps the same picture in the same style on both screens. Both sides must meet the limit.

Transparency needs the same care as in the reduction. Since joints are averaged, colour stored under transparent pixels would leak into them if I averaged straight alpha. I premultiply the small source first with `cv::COLOR_RGBA2mRGBA`, the conversion that `shrink_premultiplied` already uses. Fully transparent pixels become zero in every channel, and opaque ones keep their values.

The new path writes into a premultiplied `QImage` through a `cv::Mat`, just as `shrink_premultiplied` does. The allocation, its `PictureMemoryError` and the view over the pixels are worth sharing in two small helpers instead of repeating. The reduction keeps the same format, the same exception with the same dimensions, and the same averaging calls. `std::max` also calls for `<algorithm>`.

Callers of `image_to_qpixmap` need no adjustment, because its signature is unchanged and the pixmap has the same size as before. The picture boxes that pass their own device pixel ratio benefit without further work. The photo previews in the benchmarks are probably always reductions, so their path should cost the same. The one visible difference is the look of strongly enlarged pictures.

A test should pin down the 2 by 1 example in a 600 by 400 box, with columns 299 and 300 exactly black and white. It should also check that a 100 by 100 picture at 400 by 400 still matches the smooth result, since 400 is below the limit of 800. Two more cases are worth having: a 60 by 60 picture at ratio 2, which must stay smooth, and a tiny picture with bright colour under transparent pixels, whose joints must not show that colour. Existing tests that enlarge tiny patterned pictures still have to be checked, but solid ones keep their colour either way.

@@ -1,5 +1,6 @@
 #include "ui/shell/previews.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/working_image.h"
@@ -39,18 +40,29 @@
     return true;
 }
 
+// A new, uninitialised preview with premultiplied alpha.
+QImage allocate_preview(const QSize& size) {
+    QImage preview(size, QImage::Format_RGBA8888_Premultiplied);
+    if (preview.isNull()) {
+        throw PictureMemoryError(size.width(), size.height());
+    }
+    return preview;
+}
+
+// A mutable view over a preview's pixels, valid only while the preview is alive.
+cv::Mat preview_view(QImage& preview) {
+    return cv::Mat(preview.height(), preview.width(), CV_8UC4, preview.bits(),
+                   static_cast<size_t>(preview.bytesPerLine()));
+}
+
 // Area averaging of premultiplied colour: the colour stored under transparent pixels (the
 // removed background) must not bleed into the visible edge. The straight average is tried
 // first: where it comes out opaque everywhere, no source pixel was more than a rounding away
 // from opaque, so it agrees with the premultiplied one within a level, without a full-size
 // premultiplied copy (fresh pages on every slider step).
 QImage shrink_premultiplied(const QImage& rgba, const QSize& size) {
-    QImage scaled(size, QImage::Format_RGBA8888_Premultiplied);
-    if (scaled.isNull()) {
-        throw PictureMemoryError(size.width(), size.height());
-    }
-    cv::Mat destination(scaled.height(), scaled.width(), CV_8UC4, scaled.bits(),
-                        static_cast<size_t>(scaled.bytesPerLine()));
+    QImage scaled = allocate_preview(size);
+    cv::Mat destination = preview_view(scaled);
     area_downscale(const_mat_view(rgba), destination);
     if (is_opaque(scaled)) {
         return scaled;
@@ -58,6 +70,37 @@
     cv::Mat premultiplied;
     cv::cvtColor(const_mat_view(rgba), premultiplied, cv::COLOR_RGBA2mRGBA);
     area_downscale(premultiplied, destination);
+    return scaled;
+}
+
+// A tiny picture (an icon, say) is shown in solid blocks once each of its pixels covers at
+// least this many device-independent pixels a side; smoothing would leave only a blur.
+constexpr int MIN_BLOCK_SIDE = 8;
+
+// Whether a picture enlarged to `size` device pixels is shown in solid blocks.
+bool shows_blocks(const QSize& image_size, const QSize& size, qreal device_pixel_ratio) {
+    const qreal side = MIN_BLOCK_SIDE * device_pixel_ratio;
+    return size.width() >= image_size.width() * side &&
+           size.height() >= image_size.height() * side;
+}
+
+// Enlarges every pixel to a solid block. The blocks are drawn at a whole side, rounded up, and
+// averaged down to the exact size: they come out even, and only the joints are blended.
+QImage enlarge_in_blocks(const QImage& rgba, const QSize& size) {
+    cv::Mat premultiplied;
+    cv::cvtColor(const_mat_view(rgba), premultiplied, cv::COLOR_RGBA2mRGBA);
+    const int side = std::max((size.width() + premultiplied.cols - 1) / premultiplied.cols,
+                              (size.height() + premultiplied.rows - 1) / premultiplied.rows);
+    cv::Mat blocks(premultiplied.rows * side, premultiplied.cols * side, CV_8UC4);
+    for (int y = 0; y < premultiplied.rows; ++y) {
+        for (int x = 0; x < premultiplied.cols; ++x) {
+            const cv::Rect block(x * side, y * side, side, side);
+            blocks(block).setTo(cv::Scalar(premultiplied.at<cv::Vec4b>(y, x)));
+        }
+    }
+    QImage scaled = allocate_preview(size);
+    cv::Mat destination = preview_view(scaled);
+    area_downscale(blocks, destination);
     return scaled;
 }
 
@@ -82,6 +125,8 @@
     QImage scaled;
     if (size.width() < rgba.width() || size.height() < rgba.height()) {
         scaled = shrink_premultiplied(rgba, size);
+    } else if (shows_blocks(rgba.size(), size, ratio)) {
+        scaled = enlarge_in_blocks(rgba, size);
     } else {
         scaled = rgba.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
